When a discovery test fails, the namespace lab is torn down as soon as its NetnsLab object is destroyed, so its interfaces, processes and folder cannot be examined afterwards. I want to be able to keep a lab up for a while before teardown by setting LANHAUL_LAB_HOLD to a whole number of seconds. During that time the test binary should say on stderr how to get into the lab, and I should be able to end the wait early. A value that is not a valid number of seconds should make lab creation fail with a clear reason. Without the variable, nothing changes.

The destructor of NetnsLab returns at once when run_ is empty, and otherwise goes straight to the script's down command with the run id and the folder. There is no point between the last test and the teardown at which a person can look at the lab. For a network test this is awkward, because the useful evidence is the state of the lab itself: addresses, routes, running responders, and whatever files lie in the lab folder.

Leaving out the down command would be the obvious way to keep a lab, but it does not work here. The header says that the script's watcher tears the lab down if the process dies first, so a lab that is merely not taken down disappears soon after the test binary exits. The process therefore has to stay alive for as long as the lab should stay. That makes the destructor the right place: it waits first and then runs the same down command as today.

The wait needs a limit, so that a forgotten terminal does not keep namespaces around indefinitely. I take the limit from LANHAUL_LAB_HOLD, in whole seconds. An environment variable suits this, since the tests call make() with only a host count and a string for the reason, and none of them should have to change for a debugging aid. The lab needs root, so someone who uses sudo has to pass the variable through it, which is ordinary practice.

A person who has seen enough should not have to sit out the rest of the time. The hold therefore ends when a file named end-hold appears in the lab folder, and the loop checks for it every 200 milliseconds. Tests already change into dir() from inside a node, so the folder exists while the lab is up. The loop also ends when the folder itself is gone, because someone may have run the script's down command by hand, which probably removes the folder. Waiting on after that would serve nobody. Interrupting the process should work too, thanks to the watcher, although the rest of the test run is then lost.

The run id is random, so the hold has to print what is needed to find the lab. The message on stderr gives the run id, the hold time, the folder, a command that lists the namespaces, a command that opens a shell in one of them, and the command that ends the hold. Namespace names are the run id, a dash and the node, so the shell command shows the id followed by the placeholder NODE. I do not print a fixed list of nodes, because which ones exist is the script's business and the number of hosts varies.

Parsing has to be strict. std::from_chars must consume the whole value and give a number that is not negative; otherwise holdTime returns false. An unset or empty variable means a hold of zero seconds, and so does the value 0. If a bad value were noticed only in the destructor, the developer would sit through the tests and then lose the lab anyway. So make() checks the value right after the root check, before it creates anything, and reports the problem through why as it does for its other failures. Outside CI, the fixture probably turns this into a skip that shows the reason.

Take LANHAUL_LAB_HOLD=600 and a lab whose run_ is lh0000002a. Under the present code the variable means nothing, and the destructor runs down immediately. With the hold in place, the destructor prints the message, including "ip netns exec lh0000002a-NODE sh", and waits up to 600 seconds before it runs the same down command. With LANHAUL_LAB_HOLD=10m, from_chars reads 10 and stops at the m, so holdTime returns false. make() then returns nullptr with "LANHAUL_LAB_HOLD must be a whole number of seconds", where today it would build the lab and ignore the value.

A lab that could not be made must not be held. When the up command fails, make() clears run_, and the destructor's first check still returns before it reaches the hold. The comment at that spot mentions only the down command, so it has to name the hold as well.

The hold applies to passing tests too, because this class knows nothing about test results. I considered holding only after a failure, but that would tie the lab to the test framework, and a developer who sets the variable will usually filter the run down to one test anyway. A binary that makes several labs holds each of them as it is destroyed.

A test should pin down that a value such as 10m gives a null lab and a reason that names the variable. It should also check that creating end-hold ends a long hold well before its limit, and that with the variable unset the destructor neither prints the message nor waits. Except for the value check, these cases need a real lab and therefore root, and so does the value check in practice, because the root check comes first.

@@ -3,6 +3,10 @@
  * shell commands inside a chosen one. make() picks a fresh run id and a folder derived from it and
  * passes both to the script's up command. runIn() and shellIn() build a namespace name as run id,
  * dash, node, and the destructor gives the same id and folder to the down command.
+ *
+ * For debugging, LANHAUL_LAB_HOLD=<seconds> makes the destructor wait that long before the down
+ * command, so that the lab can be looked at. Creating the file end-hold in the lab's folder ends
+ * the wait early.
  */
 #include "netns_lab.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads LANHAUL_LAB_HOLD, a whole number of seconds; unset or empty means no hold. False when the
+// value is anything else, such as 10m or -5.
+bool holdTime(std::chrono::seconds& hold) {
+  hold = std::chrono::seconds(0);
+  const char* s = std::getenv("LANHAUL_LAB_HOLD");
+  if (s == nullptr || *s == '\0') return true;
+  const char* end = s + std::strlen(s);
+  int n = 0;
+  const auto [rest, err] = std::from_chars(s, end, n);
+  if (err != std::errc() || rest != end || n < 0) return false;
+  hold = std::chrono::seconds(n);
+  return true;
+}
+
+// Says how to get into the lab, then waits. The process has to stay alive for this: the script's
+// watcher takes the lab down once it is gone.
+void holdLab(const std::string& run, const std::string& dir, std::chrono::seconds hold) {
+  const std::string stop = dir + "/end-hold";
+  std::fprintf(stderr,
+               "lab %s is held for up to %lld s, its folder is %s\n"
+               "  its namespaces:  ip netns list | grep %s\n"
+               "  a shell in one:  ip netns exec %s-NODE sh\n"
+               "  to end the hold: touch %s\n",
+               run.c_str(), static_cast<long long>(hold.count()), dir.c_str(), run.c_str(), run.c_str(),
+               quote(stop).c_str());
+  const auto until = std::chrono::steady_clock::now() + hold;
+  std::error_code ec;
+  while (std::chrono::steady_clock::now() < until) {
+    // Without its folder the lab was taken down by hand, and there is nothing left to hold.
+    if (!std::filesystem::exists(dir, ec) || std::filesystem::exists(stop, ec)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
 }  // namespace
 
 bool labRequired() {
@@ -58,6 +97,12 @@
 std::unique_ptr<NetnsLab> NetnsLab::make(int hosts, std::string& why) {
   if (::geteuid() != 0) {
     why = "the namespace lab needs root";
+    return nullptr;
+  }
+  // Checked here, not first in the destructor, so that a typing error shows before the tests run.
+  std::chrono::seconds hold;
+  if (!holdTime(hold)) {
+    why = "LANHAUL_LAB_HOLD must be a whole number of seconds";
     return nullptr;
   }
   std::unique_ptr<NetnsLab> lab(new NetnsLab);
@@ -81,7 +126,8 @@
   if (status != 0) {
     why = "could not make the namespace lab (" + lab->script_ + " up, status " + std::to_string(status) +
           "): " + out;
-    // An empty id makes the destructor, which runs on this return, skip the down command.
+    // An empty id makes the destructor, which runs on this return, skip the hold and the down
+    // command.
     lab->run_.clear();  // the script cleaned up after itself
     return nullptr;
   }
@@ -90,6 +136,8 @@
 
 NetnsLab::~NetnsLab() {
   if (run_.empty()) return;
+  std::chrono::seconds hold;
+  if (holdTime(hold) && hold.count() > 0) holdLab(run_, dir_, hold);
   std::string out;
   runCommand(quote(script_) + " down " + run_ + " " + quote(dir_), out);
 }
